Sorting a folder list by its ID column takes the numeric IDs through display text on every comparison, although the list already holds them as numbers. Make the ID sort cheaper for large folders, and keep the resulting order exactly as it is.

When the indexes belong to the FolderListModel, lessThan only takes its short path if the column is a text column. The ID column falls through to the general path. There each comparison calls data() on both indexes, converts the results to QString, and passes them to sortKey, which turns the text back into a number inside a QVariant. The row already stores that number as a qint16, and its ID cell text is left empty, so data() probably formats the ID anew on each call. A full folder has 32767 rows, and a sort of that size makes about half a million comparisons, so this round trip happens about a million times.

FolderListModel already offers idAt(row), an inline accessor that returns the stored ID. Comparing two idAt results needs no string and no QVariant. Caching parsed keys in the proxy would also avoid the repeated parsing, but it would need new state that must follow every row insertion and removal. Dates and sizes have no numeric accessor in the list model, so they stay on the display-text path.

The check that left.model() is m_list has to guard the ID case as well as the text case, because a row number only means something to the model it came from. I therefore put both cases under that one condition. With any other source model, the ID column still goes through sortKey. The comment at the top of the file also has to say that the ID column reads the list's IDs.

For rows with IDs 9 and 10, the present lines fetch "9" and "10", get the numbers 9 and 10 and return true. The new lines compare 9 and 10 directly and also return true. With the rows swapped, both return false. Equal IDs are not less than each other either way. This relies on the ID cell displaying the same number that idAt returns, which still has to be checked in data(). A test should sort a list holding IDs 2, 9 and 10 in both directions, and should sort the ID column of a plain item model too.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders a folder list's rows for its view. When the source is a FolderListModel,
- * filtering and the text columns read its precomputed keys. Otherwise sortKey turns each cell's
- * display text into a key: numbers for the ID, date and size columns, and lowercased text compared
- * by locale for the rest. setFilter keeps its text trimmed and lowercased for filterAcceptsRow.
+ * filtering and the text columns read its precomputed keys, and the ID column reads its IDs.
+ * Otherwise sortKey turns each cell's display text into a key: numbers for the ID, date and size
+ * columns, and lowercased text compared by locale for the rest. setFilter keeps its text trimmed
+ * and lowercased for filterAcceptsRow.
  */
 #include "ui/FolderSortModel.h"
 
@@ -107,10 +108,15 @@
     const int column = left.column();
     const bool text = column != FolderListModel::IdColumn && column != FolderListModel::EntryColumn &&
                       column != FolderListModel::DateColumn && column != FolderListModel::SizeColumn;
-    // The precomputed keys are used only when the indexes belong to the list model itself, so the
-    // row numbers match its keys.
-    if (text && m_list && left.model() == m_list)
-        return m_list->sortKeyAt(left.row(), column).compare(m_list->sortKeyAt(right.row(), column)) < 0;
+    // The IDs and precomputed keys are used only when the indexes belong to the list model itself,
+    // so the row numbers match its rows. Dates and sizes have no such key and are read from their
+    // display text below.
+    if (m_list && left.model() == m_list) {
+        if (column == FolderListModel::IdColumn)
+            return m_list->idAt(left.row()) < m_list->idAt(right.row());
+        if (text)
+            return m_list->sortKeyAt(left.row(), column).compare(m_list->sortKeyAt(right.row(), column)) < 0;
+    }
     const QVariant a = sortKey(column, left.data().toString());
     const QVariant b = sortKey(column, right.data().toString());
     if (a.typeId() == QMetaType::QString)
